The vocabulary tables only work if certain rules hold: keywords and key names in strict byte order and without lower-case letters, a different menu text in every row, and scan codes that agree between tables and with the FCHAIN and FMENU constants in the header. Today those rules are at most comments. A misplaced row compiles cleanly, and then one of the lookups silently fails to find it. Breaking any of these rules should stop the build with a message saying which one. Menu text lookup should no longer walk the whole table, and nothing should be built at run time. Lookup results must stay as they are.

The lookups here lean on properties of the tables that nothing verifies. `find_sorted` calls `std::lower_bound`, which is only right when the rows are in byte order of the key. The comment above `kKeyNames` says that the rows must stay in that order, that the count in the type must equal the number of rows, and that FCHAIN and FMENU must agree with `kFchainScanCode` and `kFmenuScanCode`. The comment above `kControlKeystrokes` adds that its scan codes must equal those of the same names in `kKeyNames`. All of this is left to whoever edits a table next.

The failure is quiet, which makes it worth closing. Suppose someone adds a row with keyword ZOOM and menu text "Zoom" after ZSTRING and raises the count to 247. It compiles. `menu_text_for_keyword("ZOOM")` then looks for the first keyword not less than ZOOM, which is ZSTRING because it stands earlier, finds that the two differ, and returns `std::nullopt`. `keyword_for_menu_text("Zoom")` scans the rows and does return ZOOM. One direction knows the word and the other denies it.

That asymmetry matters because the compiler and the lister both iterate over `command_keywords()`, and other code goes through the lookups. A word that exists in one view of the vocabulary and not in another is an awkward thing to trace back to a row in the wrong place.

Since the three tables are already `constexpr`, the natural place for the checks is the compiler. The code base uses `std::span`, so it is at least C++20, where `std::lower_bound` and `std::sort` are usable in constant expressions. `static_assert` can therefore run real searches over the real tables, and a broken rule never gets as far as a binary.

For the order check I want more than a yes or no. `std::is_sorted` gives a bool, and it also accepts equal neighbours, so a repeated keyword would pass. I prefer `first_unordered`, which returns the index of the first row whose key is not greater than the one before it, or the number of rows. The assertion compares that result with `size()`, and compilers that print both sides of a failed comparison then show the row. In the ZOOM example the result is 246 against a size of 247, so the build stops.

The same check covers a count that is too large. The extra elements of the `std::array` have empty keys, and an empty string is less than ZSTRING or UP, so the first empty row is reported as out of order. I do not need a separate rule for it, but the assertion text should mention empty rows, because that is the likely reason when the table itself looks fine.

Upper case deserves a check as well. Callers are told to upper-case a keyword or name before asking, and matching is byte for byte. A row spelled with a lower-case letter could therefore never be found by a caller who follows that instruction, even in perfect order. `first_with_lower_case` looks only for 'a' to 'z', so digits, blanks and slashes in keywords remain acceptable.

Menu texts are the remaining unsecured assumption. The header calls them unique, while the scan in `keyword_for_menu_text` simply returns the first match and would hide a duplicate. Sorting pointers to the rows by menu text and running `first_unordered` over the result exposes any duplicate, because equal texts become neighbours. Once that sorted array exists, it is also the right structure for the lookup, so `keyword_for_menu_text` can call `find_sorted` on `kKeywordsByMenuText` instead of walking the table.

The results of that lookup stay the same. "And..." still gives AND, because the search lands on the row with exactly that text. "And" still gives nothing, because `find_sorted` compares the key again after the search and no row has "And" as its whole text. With unique texts, the first match in table order and the only match in the sorted index are the same row.

The rule entries need a moment of care, since their texts start with 0xC4 bytes. `std::string_view` compares through `std::char_traits<char>`, which orders characters as `unsigned char`, so those entries sort after the ones that start with letters. The order is the same in a constant expression as it is at run time, so the index built by the compiler is valid for the search made later. A hand-written comparison of plain `char` values could get this wrong, so I do not write one.

`ScanCodeIndex` can become a constant in the same way. At present it is a local static filled on the first call of `key_name_for_scan_code`, which depends on thread-safe initialisation. A `constexpr` array of 256 pointers needs no such step. I keep its null test exactly, because the first row must keep its slot: 0x0F still gives BACKTAB rather than TAB, and 0x00 still gives nothing.

The agreement between tables follows from a small helper, `key_has_scan_code`, which searches `kKeyNames` and compares the code. It serves FCHAIN, FMENU and the four control keystrokes. If TAB were moved to 0x10 in `kKeyNames` only, today's code compiles, `scan_code_for_key_name("TAB")` gives 0x10, and the control row still says 0x0F. Under the new assertion that mismatch is a build error. These checks have to stand after `find_sorted`, which must itself become `constexpr`.

I considered two other routes. Unit tests could hold the same rules, but they only speak when someone runs them, whereas the assertions speak on every build. Sorting the two name tables at compile time would make row order irrelevant, but callers iterate over the spans, and the documented order is easy enough to keep in the source. So the tables stay as they are typed, the spans still refer to them directly, and only the menu text index is sorted. The cost is a little more work for the compiler, which I expect to be small for 246 rows.

A test cannot observe a failed `static_assert` in a normal build, so the run-time tests should pin down the lookups. Each menu text in `command_keywords()` should lead back to its own keyword, including the rule entries with 0xC4 bytes, and near misses such as "And" should give nothing. For scan codes, 0x0F should give BACKTAB and a code without a row should give no name. The assertions themselves are best tried by hand once, by swapping two rows and checking that the message names the right table.

@@ -1,10 +1,11 @@
 /*
  * Translates between the words of command files and the texts, scan codes and keystrokes they
- * stand for. The lookups work straight on three constant tables, so the views and pointers they
- * return refer to static storage and stay valid while the program runs. Searches by keyword or key
- * name are binary and rely on those two tables being in byte order; searches the other way scan
- * the rows or use an index built on first use. Matching is exact, byte for byte, so a caller must
- * upper-case a keyword or name before asking.
+ * stand for. The lookups work on three constant tables and two constant indexes into them, so the
+ * views and pointers they return refer to static storage and stay valid while the program runs.
+ * Searches by keyword, key name or menu text are binary; a scan code picks its slot in an array.
+ * The rules that the tables must keep for this, such as byte order, are checked by static_asserts
+ * next to them, so a row that breaks one stops the build. Matching is exact, byte for byte, so a
+ * caller must upper-case a keyword or name before asking.
  */
 #include "cmdfile/vocabulary.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 
+// The column that a search or a check goes by. The menu text is taken through a pointer because
+// its index holds pointers to rows.
+constexpr std::string_view keyword_of(const CommandKeyword& row) { return row.keyword; }
+constexpr std::string_view menu_text_of(const CommandKeyword* row) { return row->menu_text; }
+constexpr std::string_view name_of(const KeyName& row) { return row.name; }
+
+// The checks of the tables run while this file compiles. Each gives the index of the first row
+// that breaks its rule, or the number of rows if none does, so that a compiler which prints both
+// sides of a failed comparison also tells where to look.
+
+// The first row whose key is not greater than the key before it. Equal neighbours count as a
+// fault, and so do the empty rows left at the end by a count that is too large.
+template <typename Row, std::size_t N, typename KeyOf>
+constexpr std::size_t first_unordered(const std::array<Row, N>& rows, KeyOf key_of) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(key_of(rows[i - 1]) < key_of(rows[i]))) return i;
+  }
+  return N;
+}
+
+// The first row whose key has a lower-case letter. Callers upper-case what they look for, so they
+// could never find such a row.
+template <typename Row, std::size_t N, typename KeyOf>
+constexpr std::size_t first_with_lower_case(const std::array<Row, N>& rows, KeyOf key_of) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const char c : key_of(rows[i])) {
+      if (c >= 'a' && c <= 'z') return i;
+    }
+  }
+  return N;
+}
+
+// Rows must stay in byte order of the keyword, and no two may have the same menu text.
 // Six menu entries are horizontal rules with a word in them, drawn with the
 // single horizontal line character 0xC4 of the PC character set.
 constexpr std::array<CommandKeyword, 246> kCommandKeywords{{
@@ -267,11 +301,32 @@
     {"ZSTRING", "ZString"},
 }};
 
+static_assert(first_unordered(kCommandKeywords, keyword_of) == kCommandKeywords.size(),
+              "kCommandKeywords is out of byte order, repeats a keyword or has empty rows");
+static_assert(first_with_lower_case(kCommandKeywords, keyword_of) == kCommandKeywords.size(),
+              "a keyword in kCommandKeywords has a lower-case letter");
+
+// The rows of kCommandKeywords in byte order of the menu text, for the search from text to
+// keyword. The comparison takes bytes as unsigned, so the rules with 0xC4 come last.
+constexpr std::array<const CommandKeyword*, kCommandKeywords.size()> kKeywordsByMenuText = [] {
+  std::array<const CommandKeyword*, kCommandKeywords.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kCommandKeywords[i];
+  std::sort(rows.begin(), rows.end(), [](const CommandKeyword* a, const CommandKeyword* b) {
+    return menu_text_of(a) < menu_text_of(b);
+  });
+  return rows;
+}();
+
+// Equal texts are neighbours once sorted. The index given here counts in the sorted order, not in
+// the order of the table.
+static_assert(first_unordered(kKeywordsByMenuText, menu_text_of) == kKeywordsByMenuText.size(),
+              "two rows of kCommandKeywords have the same menu text");
+
 // Rows must stay in byte order of the name for the binary search. Codes may repeat: 0x0F belongs
 // to both BACKTAB and TAB, and row order then decides which name the reverse lookup gives. The
 // count in the type must equal the number of rows: a smaller one does not compile, and a larger
-// one leaves empty names at the end, out of order. FCHAIN and FMENU must agree with
-// kFchainScanCode and kFmenuScanCode in the header.
+// one leaves empty names at the end, which the check of the order rejects. FCHAIN and FMENU must
+// agree with kFchainScanCode and kFmenuScanCode in the header, which is checked further down.
 constexpr std::array<KeyName, 41> kKeyNames{{
     {"BACKSPACE", 0x0E}, {"BACKTAB", 0x0F},  {"CTRLEND", 0x75},   {"CTRLHOME", 0x77},
     {"CTRLLEFT", 0x73},  {"CTRLPGDN", 0x76}, {"CTRLPGUP", 0x84},  {"CTRLRIGHT", 0x74},
@@ -286,9 +341,14 @@
     {"UP", 0x48},
 }};
 
+static_assert(first_unordered(kKeyNames, name_of) == kKeyNames.size(),
+              "kKeyNames is out of byte order, repeats a name or has empty rows");
+static_assert(first_with_lower_case(kKeyNames, name_of) == kKeyNames.size(),
+              "a name in kKeyNames has a lower-case letter");
+
 // These rows are not in name order, so both lookups scan them instead of calling find_sorted().
-// The scan codes equal those of the same names in kKeyNames, and a change in one table needs the
-// same change in the other.
+// The scan codes equal those of the same names in kKeyNames. A change in one table needs the same
+// change in the other, and a static_assert below fails without it.
 constexpr std::array<ControlKeystroke, 4> kControlKeystrokes{{
     {"ESC", 0x1B, 0x01},
     {"ENTER", 0x0D, 0x1C},
@@ -299,10 +359,12 @@
 // The row whose key (by `key_of`) is `key` in rows sorted by that key in
 // byte order, or none.
 template <typename Row, std::size_t N, typename KeyOf>
-const Row* find_sorted(const std::array<Row, N>& rows, std::string_view key, KeyOf key_of) {
+constexpr const Row* find_sorted(const std::array<Row, N>& rows, std::string_view key,
+                                 KeyOf key_of) {
   // Finds the first row whose key is not less than the one sought, in about eight steps for the
-  // 246 keywords. In a table out of order it could miss a row that is there. The comparison takes
-  // a row and a bare key, so no dummy row is needed for the search.
+  // 246 keywords or their menu texts. In a table out of order it could miss a row that is there,
+  // which is why first_unordered() checks each table searched here. The comparison takes a row and
+  // a bare key, so no dummy row is needed for the search.
   const auto it = std::lower_bound(rows.begin(), rows.end(), key,
                                    [&](const Row& r, std::string_view k) { return key_of(r) < k; });
   // The row found may be just the next larger one, so its key is compared again: ALTF11 lands on
@@ -311,19 +373,41 @@
   return it != rows.end() && key_of(*it) == key ? &*it : nullptr;
 }
 
-// Scan code to key name: the first row of each code, or none.
-struct ScanCodeIndex {
-  // One slot for each value of a std::uint8_t, so a scan code needs no range check. The braces set
-  // the slots to null, which means free to the constructor and no such key to the lookup.
+// Whether kKeyNames has a row of that name with that scan code.
+constexpr bool key_has_scan_code(std::string_view name, std::uint8_t scan_code) {
+  const KeyName* row = find_sorted(kKeyNames, name, name_of);
+  return row != nullptr && row->scan_code == scan_code;
+}
+
+static_assert(key_has_scan_code("FCHAIN", kFchainScanCode),
+              "FCHAIN in kKeyNames does not agree with kFchainScanCode");
+static_assert(key_has_scan_code("FMENU", kFmenuScanCode),
+              "FMENU in kKeyNames does not agree with kFmenuScanCode");
+
+// The first control keystroke that kKeyNames lacks or gives another scan code, or the number of
+// control keystrokes.
+constexpr std::size_t first_unmatched_control_keystroke() {
+  for (std::size_t i = 0; i < kControlKeystrokes.size(); ++i) {
+    const ControlKeystroke& key = kControlKeystrokes[i];
+    if (!key_has_scan_code(key.name, key.scan_code)) return i;
+  }
+  return kControlKeystrokes.size();
+}
+
+static_assert(first_unmatched_control_keystroke() == kControlKeystrokes.size(),
+              "a row of kControlKeystrokes does not agree with kKeyNames");
+
+// Scan code to key name: the first row of each code, or null. There is one slot for each value of
+// a std::uint8_t, so a scan code needs no range check.
+constexpr std::array<const KeyName*, 256> kKeyNameByScanCode = [] {
   std::array<const KeyName*, 256> names{};
-  ScanCodeIndex() {
-    for (const KeyName& key : kKeyNames) {
-      // The null test lets the first row keep the slot: BACKTAB takes 0x0F, and TAB, further down
-      // the table, leaves it alone.
-      if (names[key.scan_code] == nullptr) names[key.scan_code] = &key;
-    }
-  }
-};
+  for (const KeyName& key : kKeyNames) {
+    // The null test lets the first row keep the slot: BACKTAB takes 0x0F, and TAB, further down
+    // the table, leaves it alone.
+    if (names[key.scan_code] == nullptr) names[key.scan_code] = &key;
+  }
+  return names;
+}();
 
 }  // namespace
 
@@ -336,35 +420,31 @@
 // Case counts: EQ gives the text "equal to", eq gives nothing. The rule entries come back with
 // their 0xC4 bytes, so ALL gives 14 bytes, six before the word and five after it.
 std::optional<std::string_view> menu_text_for_keyword(std::string_view keyword) {
-  const CommandKeyword* row =
-      find_sorted(kCommandKeywords, keyword, [](const CommandKeyword& r) { return r.keyword; });
+  const CommandKeyword* row = find_sorted(kCommandKeywords, keyword, keyword_of);
   if (row == nullptr) return std::nullopt;
   return row->menu_text;
 }
 
-// The table is ordered by keyword, not by menu text, so the rows are scanned from the top. The
-// whole text must match, with its case, dots and rule characters: "And..." gives AND, but "And"
-// gives nothing.
+// The table is ordered by keyword, not by menu text, so the search goes through the index that is.
+// The whole text must match, with its case, dots and rule characters: "And..." gives AND, but
+// "And" gives nothing.
 std::optional<std::string_view> keyword_for_menu_text(std::string_view menu_text) {
-  for (const CommandKeyword& row : kCommandKeywords) {
-    if (row.menu_text == menu_text) return row.keyword;
-  }
-  return std::nullopt;
+  // What is found is an element of the index, itself a pointer to the row.
+  const CommandKeyword* const* entry = find_sorted(kKeywordsByMenuText, menu_text, menu_text_of);
+  if (entry == nullptr) return std::nullopt;
+  return (*entry)->keyword;
 }
 
 std::optional<std::uint8_t> scan_code_for_key_name(std::string_view name) {
-  const KeyName* row = find_sorted(kKeyNames, name, [](const KeyName& r) { return r.name; });
+  const KeyName* row = find_sorted(kKeyNames, name, name_of);
   if (row == nullptr) return std::nullopt;
   return row->scan_code;
 }
 
 std::optional<std::string_view> key_name_for_scan_code(std::uint8_t scan_code) {
-  // Built on the first call and only read afterwards; the language guarantees that a local static
-  // is initialised once, even when several threads arrive together.
-  static const ScanCodeIndex index;
   // 0x0F finds BACKTAB, so TAB is never returned here, and TAB turned into its code and back comes
   // out as BACKTAB. A code with no row, such as 0x00, finds null.
-  const KeyName* row = index.names[scan_code];
+  const KeyName* row = kKeyNameByScanCode[scan_code];
   if (row == nullptr) return std::nullopt;
   return row->name;
 }
